The tests for `get_events` only meet a daemon that listens at the very path they ask and sends its reply as one whole body. A reply sent in chunks, a connection closed without an answer, and a link leading to a live socket are untested, although the real daemon is reached through a link. Calls that talk to a test server also do not record whether a failure carries a `TransportError`, so a broken exchange cannot be told from an unusable reply. Please cover these situations, and sharpen the checks on unusable replies and on a daemon that returns.

The fixture has two ways to call `get_events`. `outcome` starts no server, and `answered` starts a `UnixServer` with one fixed reply. Both fold the result into a variant of `Events` and `std::string`, which is a good basis for comparison. They differ in what they keep about a failure, and they share the one address they can use, and those two facts limit what the tests can say.

The first limit is the error type. The catch block in `outcome` stores `e.display()` and also sets `typed_transport_` from `e.find<http::TransportError>()`. The catch block in `answered` stores only the text. A test that starts a server and gets a failure back therefore has nothing reliable to ask about its kind, because `typed_transport_` keeps whatever an earlier `outcome` call left there.

The flag is also sticky within `outcome` itself. It is assigned only inside the catch block, and its comment says that it speaks of the last call that failed. After a refused connection it is true, and a later successful call leaves it true. That is harmless while one assertion directly follows one failure, but it becomes a trap as soon as a test makes several calls and checks the flag between them.

The second limit is the address. `answered` binds its server to `socket()`, and `get_events` is asked for the same `socket()`. The path asked for is then always the path bound. `kDaemonSocketLink` in the header of `get_events` is described as a link that the daemon's set-up creates, so the normal situation in use is a link with a live socket behind it, which this helper cannot produce.

I want one coroutine, `ask`, that makes the call, folds the result and records the flag, with both helpers awaiting it. The smaller alternative is to copy the `find` expression into the second catch block. That leaves two copies of the same folding which have already drifted apart once, and it does not cure the stickiness. With `ask`, the flag is reset to false before each call and set only from that call's own error.

For the address I add `answered_at`, which takes the path to bind, and let `answered` forward to it with `socket()`. The existing calls keep their form. A third defaulted parameter on `answered` would also work, but every link test would then have to spell out an empty moment just to reach it. The clean-up has to follow the same path: closing a Unix socket leaves its file behind, so `answered_at` must remove the path it bound. Removing `socket()` there would delete the link and leave the socket file in place.

Both helpers can take the reply as a const reference. The server's handler copies it for each request, and `run_coroutine` drives the coroutine to its end before the helper returns, so a temporary `Reply` in the caller's expression lives long enough. The same reasoning covers the path reference that the lambda captures.

A reply in pieces is the first new case. `Reply` has a `pieces` member, and the test server sends such a body chunked. I cut the JSON of `kEvents` into pieces of 7 bytes, of 64 bytes and of its full length, with a millisecond between pieces. A size of 7 cuts through names and hashes, so a client that decoded only the first chunk would see `[` and six more bytes and would fail. The expected result in all three rounds is `kEvents`. Pieces must not be empty, since an empty chunk ends a chunked body, and the loop stops before it could produce one.

Two failures belong beside it. When the text lacks its closing bracket, the chunked body is complete as HTTP but not as JSON, so the message must be the one `decoder_message` gives for the same text. A 500 with the pieces `[` and `]` must give the same result as a 500 with the body `[]`. I compare the two results instead of repeating the wording, which the table of unusable replies already holds.

The second new case is `Reply::Kind::Close`. Under the present helper, a fresh fixture that gets this reply returns some text and leaves `typed_transport_` at false, as if the failure had nothing to do with the transport. With `ask`, the flag should be true, because `TransportError` is documented as covering a failure in sending or receiving. I do not pin the wording, which is the client's own. I check only that it differs from the report for an absent socket, and that the server saw the request, which proves that the connection was really made.

The third is the link. The test points `socket()` at one path, has a daemon answer there, then lets that daemon go, so that the link dangles. The result must then equal the one obtained before any link existed. Finally the link is moved to a second path, where another daemon answers `[]`, and the result must be an empty list. This also catches a client that remembers where the link led the first time. I take the first report from `outcome()` at the start of the test, so the text is not written out twice.

The table of unusable replies gets two further bodies. One is `null`, which is valid JSON but no array. The other is a good event followed by `{"v":"1"}`, where returning the good event alone would be a silent loss. Both expect the decoder's own message. The comment above the table speaks of the last three replies, so it has to change with them. Each case also asserts that the flag is false: the exchange succeeded and only its content was unusable.

At the end of the test for an unanswered socket, I remove the stale file and let a daemon answer at the same path. Today `typed_transport_` would still be true after that success, left over from the refused call. With the reset it is false, and the events come back as usual, so this step pins down both the recovery and the new meaning of the flag.

I leave out `Reply::Kind::Hang`. A test for it would depend on the time limit of the client, which still has to be checked, and it could make the suite slow. The description at the top of the file needs to follow as well, since it says that only `outcome` notes the error type. No production code has to move for any of this. What remains to watch is the run time of the 7-byte round, which should stay short because `kEvents` is small.

@@ -2,8 +2,9 @@
  * Tests `get_events` against a small server on a Unix socket in a scratch directory, and against
  * paths where none listens. The fixture folds the events or the text of the error into one
  * variant, so that a test compares either in the same way. `answered` starts a server with a fixed
- * reply and keeps what it saw in `seen_`, while `outcome` starts none and notes whether the error
- * carried a `TransportError`. The tests cover the request, unusable replies and the ways a
+ * reply and keeps what it saw in `seen_`, `answered_at` does so at a path of the test's choice, and
+ * `outcome` starts none. Each of them notes whether the error carried a `TransportError`. The tests
+ * cover the request, replies in pieces, unusable replies, the link to the socket and the ways a
  * connection can fail.
  */
 #include "command/fix/hashes/events.hpp"
@@ -65,6 +66,21 @@
 protected:
     std::filesystem::path socket() const { return scratch_.path() / "veltrane-zivi.socket"; }
 
+    // Calls get_events once and folds its events, or the text of the report
+    // that it fails with, into one variant.
+    asio::awaitable<std::variant<Events, std::string>> ask(std::optional<Since> since) {
+        // Reset first, so that the flag speaks of this call alone, also when it succeeds.
+        typed_transport_ = false;
+        std::variant<Events, std::string> result;
+        try {
+            result = co_await get_events(since, socket());
+        } catch (const Error& e) {
+            result = e.display();
+            typed_transport_ = e.find<http::TransportError>() != nullptr;
+        }
+        co_return result;
+    }
+
     // The events of the daemon at socket(), or the text of the report that
     // get_events fails with.
     std::variant<Events, std::string> outcome(std::optional<Since> since = std::nullopt) {
@@ -72,36 +88,33 @@
         // The lambda writes to `result` by reference, so `run_coroutine` must finish the coroutine
         // before it returns.
         http::testing::run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
-            try {
-                result = co_await get_events(since, socket());
-            } catch (const Error& e) {
-                result = e.display();
-                // Set on a failure alone, so it speaks of the last call that failed.
-                typed_transport_ = e.find<http::TransportError>() != nullptr;
-            }
+            result = co_await ask(since);
         });
         return result;
     }
 
     // What get_events gives with a daemon that answers `reply`; what the
     // daemon saw lands in seen_.
-    std::variant<Events, std::string> answered(Reply reply, std::optional<Since> since = std::nullopt) {
+    std::variant<Events, std::string> answered(const Reply& reply, std::optional<Since> since = std::nullopt) {
+        return answered_at(socket(), reply, since);
+    }
+
+    // The same with a daemon that listens at `path`; get_events still asks at
+    // socket(), which has to lead there.
+    std::variant<Events, std::string> answered_at(const std::filesystem::path& path, const Reply& reply,
+                                                  std::optional<Since> since = std::nullopt) {
         std::variant<Events, std::string> result;
         http::testing::run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
             // The server must be there before the request and stay until its record is copied into
             // `seen_`, hence its place inside the coroutine. It gives the same reply to each
             // request.
-            UnixServer server(context.get_executor(), {socket().string()}, [&](const Seen&) { return reply; });
-            try {
-                result = co_await get_events(since, socket());
-            } catch (const Error& e) {
-                result = e.display();
-            }
+            UnixServer server(context.get_executor(), {path.string()}, [&](const Seen&) { return reply; });
+            result = co_await ask(since);
             seen_ = server.seen();
         });
         // Closing a Unix socket leaves its file behind, and binding to a path that exists fails.
         // Tests call `answered` more than once, so the path has to be free again.
-        std::filesystem::remove(socket());
+        std::filesystem::remove(path);
         return result;
     }
 
@@ -130,9 +143,12 @@
         Reply reply;
         std::string message;
     };
+    // One good event does not save a list with an entry that is no event.
+    const std::string half_good = "[" + shared::to_json_text(kEvents[0]) + ",{\"v\":\"1\"}]";
     // The 500 reply has a body that would decode, so its failure has to come from the status. The
-    // last three replies name no status and are expected to fail in the decoder: an entry that is
-    // no event, text after a complete array, and an empty body.
+    // replies that name no status are expected to fail in the decoder: an entry that is no event,
+    // alone and after a good one, text after a complete array, a value that is no array, and an
+    // empty body.
     const std::vector<Case> cases = {
         {Reply{.status = 404, .body = "no such route"},
          "Got HTTP 404 from Veltrane Zivi; please run `veltrane-zivi upgrade` to get a version that supports this "
@@ -140,7 +156,9 @@
         {Reply{.status = 500, .body = "[]"}, "Got HTTP 500 from Veltrane Zivi"},
         {Reply{.status = 302}, "Got HTTP 302 from Veltrane Zivi"},
         {Reply{.body = "[{\"v\":\"1\"}]"}, decoder_message("[{\"v\":\"1\"}]")},
+        {Reply{.body = half_good}, decoder_message(half_good)},
         {Reply{.body = "[] ["}, decoder_message("[] [")},
+        {Reply{.body = "null"}, decoder_message("null")},
         {Reply{.body = ""}, decoder_message("")},
     };
     for (const auto& c : cases) {
@@ -149,7 +167,56 @@
         // expected message to tell which case failed.
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.message;
         EXPECT_EQ(std::get<std::string>(result), c.message);
-    }
+        // The exchange itself went well; only what it brought is of no use.
+        EXPECT_FALSE(typed_transport_) << c.message;
+    }
+}
+
+TEST_F(GetEvents, ReadsAReplyThatComesInPieces) {
+    const std::string text = events_json(kEvents);
+    // The small sizes cut through names and hashes; the last one sends a single chunk.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{64}, text.size()}) {
+        Reply reply{.piece_delay = std::chrono::milliseconds(1)};
+        for (std::size_t at = 0; at < text.size(); at += size) reply.pieces.push_back(text.substr(at, size));
+        EXPECT_EQ(answered(reply), (std::variant<Events, std::string>(kEvents))) << "pieces of " << size;
+    }
+
+    // Complete as a chunked body, but not as JSON.
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    EXPECT_EQ(answered(Reply{.pieces = {unclosed}}),
+              (std::variant<Events, std::string>(decoder_message(unclosed))));
+
+    // The status decides before the body does, in whichever way the body is sent.
+    EXPECT_EQ(answered(Reply{.status = 500, .pieces = {"[", "]"}}), answered(Reply{.status = 500, .body = "[]"}));
+}
+
+TEST_F(GetEvents, FollowsTheLinkToWhereTheDaemonListens) {
+    const auto without_link = outcome();
+    const auto first = scratch_.path() / "first.socket";
+    const auto second = scratch_.path() / "second.socket";
+
+    std::filesystem::create_symlink(first, socket());
+    EXPECT_EQ(answered_at(first, Reply{.body = events_json(kEvents)}),
+              (std::variant<Events, std::string>(kEvents)));
+
+    // `answered_at` has removed the socket, so the link that just worked leads nowhere.
+    EXPECT_EQ(outcome(), without_link);
+
+    // A link that moves is followed to its new end.
+    std::filesystem::remove(socket());
+    std::filesystem::create_symlink(second, socket());
+    EXPECT_EQ(answered_at(second, Reply{.body = "[]"}), (std::variant<Events, std::string>(Events{})));
+}
+
+TEST_F(GetEvents, ADaemonThatHangsUpIsATransportFailure) {
+    const auto nobody = outcome();
+    const auto hung_up = answered(Reply{.kind = Reply::Kind::Close});
+    // The server saw the request, so it was the answer that failed and not the connecting.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0].target, "/events/recent");
+    ASSERT_TRUE(std::holds_alternative<std::string>(hung_up));
+    EXPECT_NE(hung_up, nobody);
+    EXPECT_TRUE(typed_transport_) << std::get<std::string>(hung_up);
 }
 
 TEST_F(GetEvents, ANoDaemonAtTheLinkIsToldApartFromOneThatDoesNotAnswer) {
@@ -178,6 +245,11 @@
     // report and that the typed error is still found in it.
     EXPECT_NE(std::get<std::string>(refused), not_running);
     EXPECT_TRUE(typed_transport_) << std::get<std::string>(refused);
+
+    // A daemon that comes back at the same path is heard again, and nothing of the failure stays.
+    std::filesystem::remove(socket());
+    EXPECT_EQ(answered(Reply{.body = events_json(kEvents)}), (std::variant<Events, std::string>(kEvents)));
+    EXPECT_FALSE(typed_transport_);
 }
 
 }  // namespace
